The pixel comparison between drawTexture and the quad program drawn by hand only ever draws over the whole framebuffer, with its corner at 0, 0. A draw that ignored its position, exchanged x and y, or always filled the viewport would pass, although callers give drawTexture a rectangle of their own. Let a case say which rectangle it draws into, and keep the whole framebuffer for a case that says nothing. Cover stretched, flipped and tinted, tiled and fitted draws into a part of the framebuffer, and check that pixels outside the rectangle keep the clear colour.

Each DrawCase is drawn twice, once with the program's uniforms set by hand and once through drawTexture, and the two results are compared channel by channel. The rectangle is not part of the case. The direct branch sets "pos" to 0, 0 and "size" to kW, kH, and the other branch passes the same four numbers to drawTexture. The cases vary flags, colour, opacity and picture size, but never where the picture goes.

That leaves the x, y, w and h arguments of drawTexture almost untested. With 0, 0 for the corner, a version that drops the position gives the right pixels, and so does one that exchanges x and y. With kW, kH for the size, a version that always fills the viewport passes too. This matters most for stretched draws, because NormProgram keeps separate programs for them and the rectangle has to reach whichever one is taken.

I add the rectangle to DrawCase as its last member, with defaults that describe the whole framebuffer. The existing cases then stay as written and draw exactly what they draw now. A second test with its own draw code would also work, but it would repeat the uniforms and the comparison. A case table is already there for this kind of variation, so one more member is the smaller step. The members are floats because setUniform2f and drawTexture both take floats, so neither call needs a conversion.

For the new cases I use a rectangle at 5, 3 with size 12, 8. It covers columns 5 to 16 and rows 3 to 10 counted from the top, so its margins are 5 on the left, 7 on the right, 3 above and 5 below. Suppose drawTexture exchanged x and y. Today the corner 0, 0 becomes 0, 0 and the comparison passes. With the new case the picture would start at column 3 and row 5, so the pixel at column 3, row 5 would be painted by drawTexture while the direct draw leaves it grey.

Comparing the two draws is not quite enough, because both could spill over the rectangle in the same way. I therefore also count the pixels outside the rectangle that differ from the grey picture read after the clear, and expect none for either draw. For the 12 by 8 rectangle that checks 288 of the 384 pixels. For a case that covers everything the count is always 0, so the check can run for every case without a condition. It can be exact, with no rounding step, because a pixel that no draw touches keeps the cleared value.

The row order needs care. readPixels returns rows bottom-up, while the matrix puts the origin at the top left with y down, so the helper turns the row around before it compares. Index 293 is column 5 of row 12 from the bottom. Its centre is at 5.5, 3.5 from the top left, just inside the rectangle. Index 0 has its centre at 0.5, 15.5 and lies outside. Testing pixel centres against integer edges avoids any doubt about pixels on the border.

The new cases cover the plain stretched draw, a stretched draw flipped both ways with a tint and half opacity, and a stretched tile of a 4 by 4 picture, all in that rectangle. In the tile case, one half of the 12 by 8 rectangle is 6 by 4, so the tile's edges still fall between pixels. The last case fits the picture into a tall rectangle at 14, 1 with size 8, 12. The square picture should then be limited by the width, whereas in the full 24 by 16 framebuffer it is limited by the height.

Two comments have to follow. The one above kW says that the quad always has the framebuffer's size, and the one on draw says that the picture goes over all of it. The existing checks stay: the tolerance of one step, and the requirement that the direct draw changes something. The new count runs after the size assertion, so both vectors are known to have the same length when it indexes them.

@@ -18,25 +18,51 @@
 namespace {
 
 // Unequal sides, so a draw that mixed up width and height would give other pixels. The
-// framebuffer, the viewport and the quad all use this size, so a stretched picture has every pixel
-// to cover.
+// framebuffer and the viewport use this size, and so does the quad of a case that names no
+// rectangle: its stretched picture has every pixel to cover.
 constexpr int kW = 24;
 constexpr int kH = 16;
 
-// An aggregate: a case that stops after its flags is drawn in white, at full opacity and as a
-// picture of its own. The name only labels a failure.
+// Where a draw goes, in pixels from the top left corner, y down.
+struct DrawRect {
+    float x = 0;
+    float y = 0;
+    float w = kW;
+    float h = kH;
+};
+
+// An aggregate: a case that stops after its flags is drawn in white, at full opacity, as a
+// picture of its own and over the whole framebuffer. The name only labels a failure.
 struct DrawCase {
     const char* name;
     int flags;
     std::array<float, 4> color = {1, 1, 1, 1};
     float op = 1;
     std::array<int, 2> picSize = {0, 0}; // a tile of a larger picture
+    DrawRect rect = {};
 };
+
+// How many pixels outside `rect` differ from those of `cleared`. Both are the whole framebuffer
+// as readPixels gives it, rows bottom-up, while the rectangle counts from the top.
+int changedOutside(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& cleared, const DrawRect& rect)
+{
+    int changed = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        // The pixel's centre.
+        const float x = float(i % kW) + 0.5f;
+        const float y = float(kH - 1 - i / kW) + 0.5f;
+        if (x > rect.x && x < rect.x + rect.w && y > rect.y && y < rect.y + rect.h)
+            continue;
+        if (!std::equal(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4, cleared.begin() + i * 4))
+            ++changed;
+    }
+    return changed;
+}
 
 class NormDraw : public orx::test::GLFixture {
 protected:
-    // Clears the framebuffer to grey and draws the 2×2 picture over all of
-    // it, through drawTexture or with the program's own draw call.
+    // Clears the framebuffer to grey and draws the 2×2 picture into the
+    // case's rectangle, through drawTexture or with the program's own draw call.
     static std::vector<uint8_t> draw(tb::glsl::Program* program, GLuint texture, GLuint vao, const DrawCase& c,
                                      bool direct);
 };
@@ -67,8 +93,8 @@
         program->setUniform1i("stex", 0);
         program->setUniformMat4fv("mvp", mvp, 1, GL_FALSE);
         program->setUniform4fv("color", color.data(), 1);
-        program->setUniform2f("pos", 0, 0);
-        program->setUniform2f("size", kW, kH);
+        program->setUniform2f("pos", c.rect.x, c.rect.y);
+        program->setUniform2f("size", c.rect.w, c.rect.h);
         program->setUniform1i("flags", c.flags);
         glBindVertexArray(vao);
         // Four vertices as a strip make the quad's two triangles. The bound array has no buffer
@@ -77,7 +103,8 @@
         glBindVertexArray(0);
         program->UnUse();
     } else {
-        orx::norm::drawTexture(program, texture, vao, mvp, color.data(), 0, 0, kW, kH, c.flags);
+        orx::norm::drawTexture(program, texture, vao, mvp, color.data(), c.rect.x, c.rect.y, c.rect.w, c.rect.h,
+                               c.flags);
     }
     return readPixels(0, 0, kW, kH);
 }
@@ -96,6 +123,11 @@
         {"stretched with the exact texel", kStretch | kNearest},
         {"a stretched tile covers only its part", kStretch, {1, 1, 1, 1}, 1, {4, 4}},
         {"fitted, not stretched", kFlipY},
+        // Other margins on every side, so a position dropped, swapped or counted from the bottom shows.
+        {"stretched over a part", kStretch, {1, 1, 1, 1}, 1, {0, 0}, {5, 3, 12, 8}},
+        {"a part, flipped, tinted and half opaque", kStretch | kFlipX | kFlipY, {1, 0.5f, 1, 1}, 0.5f, {0, 0}, {5, 3, 12, 8}},
+        {"a stretched tile in a part", kStretch, {1, 1, 1, 1}, 1, {4, 4}, {5, 3, 12, 8}},
+        {"fitted into a tall part", kFlipY, {1, 1, 1, 1}, 1, {0, 0}, {14, 1, 8, 12}},
     };
     ASSERT_TRUE(tb::glsl::initLib());
     tb::glsl::Program* program = createProgram();
@@ -130,6 +162,9 @@
         // One step of 255 is left for rounding: 127 against 128 passes, 126 against 128 does not.
         EXPECT_LE(worst, 1) << "a channel differs by " << worst;
         EXPECT_NE(wanted, grey) << "the case draws nothing";
+        // Exact: a pixel no draw touches keeps the clear's value.
+        EXPECT_EQ(changedOutside(wanted, grey, c.rect), 0) << "the direct draw leaves its rectangle";
+        EXPECT_EQ(changedOutside(got, grey, c.rect), 0) << "drawTexture leaves its rectangle";
     }
     // GL keeps an error until it is read, so one look after the loop covers the draws of all the
     // cases.
